The box window code spells out several of its sequences twice. Closing a tab after the question repeats what removing a page does. Refreshing the search repeats the display steps of refreshing the counts. The two zero-timer merges, for the counts and for the content-change notice, are the same code with a different flag. A fix to one copy can easily miss the other, and the order of steps matters in all of them. Each of these sequences should exist once. Users and callers should notice no difference: the same signals in the same order, the same titles, hits and tabs.

Three pairs of functions here carry the same logic in two copies. `closeTab` and `removeTab` both dispose of a page, `refreshSearch` and `refreshCounts` both show the hits and the title, and `boxContentChanged` and `scheduleContentChanged` both defer work with a flag and a zero timer. None of the copies is wrong today. The risk is that they drift apart, because each depends on an order that is easy to disturb.

The tab pair is the clearest. After the question, `closeTab` looks the list up again, queues its deletion, takes it out of the tab widget, returns its items to the desktop, sends the content notice and emits `sigEmpty` if no tab is left. `removeTab` does the same in the same order for any `QWidget`, with a `qobject_cast` before returning the items. Since `closeTab` already holds a `DeskBoxList`, that cast succeeds, so `closeTab` can call `removeTab(list)` once its own checks have passed.

One difference has to survive. `removeTab` sends its notice even when the page is null or unknown, whereas `closeTab` returns silently when the list is no longer among the tabs. If I only called `removeTab`, a list that left the tabs while the question was open would suddenly cause a `sigContentChanged`, and a `sigEmpty` too if the count were 0. So I keep the `indexOf(list) < 0` check in `closeTab` and put the reason in a comment. The page is then looked up twice, which costs nothing worth mentioning for a handful of tabs.

Take a box with two tabs where the user confirms closing index 1. Today the list is taken out, its items are announced, one notice goes out, and the count of 1 means no `sigEmpty`. With the call to `removeTab`, the index is again 1 and the same steps run. For a box with a single tab, the count ends at 0 and `sigEmpty` follows the notice in both versions. The comments about `deleteLater` and about emitting last belong with the steps they explain, so they move into `removeTab`.

The search pair overlaps less obviously. `refreshCounts` runs the search itself when `searchText_` is not empty, passes the hits on with `true`, then repaints the tab bar and sets the title. `refreshSearch` always runs the search, passes `!searchText_.isEmpty()`, and then does the same repaint and title. The only case that `refreshCounts` does not cover is the empty text, where the lists still have to receive the empty string to drop the previous search.

So `refreshSearch` needs to handle just that case and leave the rest to `refreshCounts`. With the text "ab" and three hits, today's code calls `setSearchResult(3, true)`, repaints and sets the title; in the new version `refreshCounts` makes the same call and then does the same two things. With an empty text, today's code passes the result of `applySearch()` with `false`; the new branch does exactly that, and `refreshCounts` then skips its own search. The search therefore still runs once per call in both cases, which matters because it may switch the current tab. The comment in `refreshCounts` speaks only of changed items, so it has to mention a new text as well.

For the timers, the shared part is to return if the flag is set, otherwise set it, and later clear it before doing the work. Only the flag and the work differ. I put this into a small file-local function template that takes the box, a pointer to the flag and a callable. It needs no new member, so the class declaration stays as it is. Turning the two flags into a helper type would be tidy too, but it would change the class for very little gain.

The pointer to the flag is safe for the same reason that capturing `this` is safe today: the box is the timer's context object, so the callback does not run once the box is gone. Clearing the flag before the work also has to stay, since a change that arises during the refresh must be able to book another one. Both points are kept as a comment in the shared function.

The two callers must keep their different meanings. Three calls to `boxContentChanged` before the event loop runs give three `sigContentChanged` signals and one `refreshCounts`, because the emit stays outside the deferred part. Three calls to `scheduleContentChanged` give one `notifyContentChanged`. They also keep separate flags, so a pending count refresh does not swallow a pending notice.

No caller needs to change; the tests that call `removeTab` with a page of the tab widget use it as before. Worth pinning down are a confirmed close of the last tab, which should give one content signal and then `sigEmpty`, and a list taken out of the tabs while the question waits, which should give neither signal from `closeTab`. For the search, a test should set a text, clear it, and expect every list to show all its rows again.

@@ -27,6 +27,27 @@
 
 #include <vector>
 
+namespace {
+
+// Calls `refresh` once control is back in the event loop. Calls made while one is booked under the
+// same flag are merged into it.
+template <class Refresh>
+void bookRefresh(QObject *box, bool *pending, Refresh refresh)
+{
+    if (*pending) {
+        return;
+    }
+    *pending = true;
+    QTimer::singleShot(0, box, [pending, refresh] {
+        // Cleared before the refresh, so that a change arising during it books another one. With
+        // the box as context, the timer does nothing once the box is gone.
+        *pending = false;
+        refresh();
+    });
+}
+
+} // namespace
+
 // Carries out what the user asks of a box and keeps its tabs, title and search results in step
 // afterwards. Commands that change the tabs end in notifyContentChanged, which emits the change
 // signal and then refreshes the counts; bursts of changes are folded into one refresh by a flag
@@ -124,21 +145,12 @@
     if (!confirmCloseTab(!list->records().empty()) || !alive || !list) {
         return;
     }
-    // The index passed in may be stale after the question, so it is taken again from the list.
-    index = tabWidget_->indexOf(list);
-    if (index < 0) {
-        return;
-    }
-    // deleteLater only queues the deletion; the list stays valid for the calls below until control
-    // is back in the event loop.
-    list->deleteLater();
-    tabWidget_->removeTab(index);
-    returnItemsToDesktop(list);
-    notifyContentChanged();
-    if (tabWidget_->count() == 0) {
-        // Emitted last: nothing touches the box after its receivers have run.
-        emit sigEmpty();
-    }
+    // The index passed in may be stale after the question, so removeTab takes it again from the
+    // list. It sends its notice for an unknown page too, so a list that left the tabs stops here.
+    if (tabWidget_->indexOf(list) < 0) {
+        return;
+    }
+    removeTab(list);
 }
 
 // Removes a page without asking. A null or unknown page removes nothing, but the notice still goes
@@ -147,6 +159,8 @@
 {
     const int index = page ? tabWidget_->indexOf(page) : -1;
     if (index >= 0) {
+        // deleteLater only queues the deletion; the page stays valid for the calls below until
+        // control is back in the event loop.
         page->deleteLater();
         tabWidget_->removeTab(index);
         if (auto *list = qobject_cast<DeskBoxList *>(page)) {
@@ -155,6 +169,7 @@
     }
     notifyContentChanged();
     if (tabWidget_->count() == 0) {
+        // Emitted last: nothing touches the box after its receivers have run.
         emit sigEmpty();
     }
 }
@@ -226,8 +241,8 @@
         return;
     }
     if (!searchText_.isEmpty()) {
-        // The search runs again because changed items change the hits. It may also switch the
-        // current tab, so the title is set after it.
+        // The search runs here because changed items or a new text change the hits. It may also
+        // switch the current tab, so the title is set after it.
         titleBar_->setSearchResult(applySearch(), true);
     }
     tabWidget_->tabBar()->update();
@@ -239,30 +254,14 @@
 {
     emit sigContentChanged();
     // The tabs and the title show the new counts together, once the list is done.
-    if (countsPending_) {
-        return;
-    }
-    countsPending_ = true;
-    QTimer::singleShot(0, this, [this] {
-        // Cleared before the refresh, so that a change arising during it books another one. With
-        // the box as context, the timer does nothing once the box is gone.
-        countsPending_ = false;
-        refreshCounts();
-    });
+    bookRefresh(this, &countsPending_, [this] { refreshCounts(); });
 }
 
 // Merges the signal as well as the refresh: ten calls before the event loop runs again give one
 // notifyContentChanged.
 void DVBoxWindow::scheduleContentChanged()
 {
-    if (contentPending_) {
-        return;
-    }
-    contentPending_ = true;
-    QTimer::singleShot(0, this, [this] {
-        contentPending_ = false;
-        notifyContentChanged();
-    });
+    bookRefresh(this, &contentPending_, [this] { notifyContentChanged(); });
 }
 
 void DVBoxWindow::updateTitle()
@@ -294,11 +293,12 @@
 
 void DVBoxWindow::refreshSearch()
 {
-    // Runs for an empty text too, so that the lists receive it and drop the previous search.
-    const int hits = applySearch();
-    titleBar_->setSearchResult(hits, !searchText_.isEmpty());
-    tabWidget_->tabBar()->update();
-    updateTitle();
+    // refreshCounts searches only for a text that is not empty. An empty one is handed on here, so
+    // that the lists receive it and drop the previous search.
+    if (searchText_.isEmpty()) {
+        titleBar_->setSearchResult(applySearch(), false);
+    }
+    refreshCounts();
 }
 
 // Hands the search text to each list and returns the sum of the hits. If the current tab has none,
